In the profile editor's logic, the rule dialog checks, the tag checks and the check for a missing server, login or password each spell out the same sequence: show a message box, then return 1. The sequence is repeated seven times, so the conditions are hard to pick out among the box calls, and a new check could show its reason yet forget to return. Please state that sequence once and have these seven refusals share it. Users must notice nothing: the message texts, titles, order of checks and return values stay as they are.

The code has seven refusals built the same way. Four are in `rule_dialog_ok`: an empty path, a path that is already listed, a wildcard in an include rule, and a path that is not anchored. Two are in `check_tag`: a tag that `profile_tag_check` rejects, and a new profile whose tag already loads. The seventh is the `missing` test in `ProfileEditor::ok`. Each one calls `message_box` and then has a separate `return 1;`.

Nothing is wrong with the results today. The weakness is that the box and the return are two statements which must always go together, and only the author's care keeps them together. If someone adds a check and leaves out the return, the user sees an error and the rule is stored anyway, because control falls through to the code that builds the `RuleRow`. The repetition also hides the part that matters, which is the sequence of conditions.

I add a small function, `refuse`, to the file's anonymous namespace beside `decimal`. It takes the context, the text and the title, shows the box and returns 1, so a check becomes a single `return refuse(...)`. Showing the reason and stopping are then one statement. I keep the text before the title, as `message_box` has them, because both are string views and the compiler would not notice if a caller swapped them.

There is another option that the code itself suggests. `profile_tag_check` returns the text of the problem or a null pointer, and `missing` is chosen the same way, so the rule checks could also become a function that returns a text. I decide against it because the anchoring message is assembled at run time from the path style and the path. That function would have to return a `std::string`, with an empty one meaning success, and it would need the rows, the style, the path, the include flag and the editing row as parameters. That is more structure than two repeated statements justify.

A lambda inside `rule_dialog_ok` that captures `title` would shorten those four calls a little, but it would not help the two member functions. A free function serves all three places, since the members can pass `ctx_` and the rule dialog can pass `ctx`. It needs no declaration in the header, so nothing changes for the Qt and Win32 dialogs or for corvioctl, which call `rule_dialog_ok` and the editor.

The lifetime of the anchoring text deserves a look, because `refuse` takes a `std::string_view` and the argument is a temporary `std::string`. The temporary lives until the end of the full expression, which here is the whole return expression, so it outlives the `message_box` call inside. According to its interface, `message_box` returns only when the box has been answered, and it already receives the same kind of temporary today. The other texts are literals or the pointers `problem` and `missing`, and both pointers are tested for null before they are used.

Take an include rule with the text `*.tmp` that is not listed yet. Under the present lines the wildcard condition holds, the box shows "Error - Wildcards (* and ?) are supported only in exclude rules." followed by the line about include rules, and the function returns 1. Under the new lines the same condition leads to `refuse` with the same text and title, and `refuse` returns 1. I split some literals at their `\n` so that they fit the deeper indentation, and adjacent literals join into exactly the same string.

As a second example, take the include path `data/a` under the POSIX style, again not listed. It contains no wildcard and does not begin with a slash, so it reaches the anchoring check. Both the present and the new lines build a text that starts with "Error - The path must be absolute (/...)" and ends with `data/a` on a line of its own, and both return 1. For the profile itself, an empty server still gives "No server specified in backup profile!" under the title "Backup Profile Error", even when login and password are empty as well.

I leave the `check_throttling` call that follows the `missing` test alone. It receives `ctx_.messages` and shows its own reason, so its caller only has to pass the 1 on. Sending it through `refuse` would put up a second box. The conditions and comments around the seven refusals also stay in place, because the order in which they run decides which message a user gets when several problems apply at once.

Tests should pin down what a user can observe. For each of the seven refusals, a recorder for the messages should hold exactly one box with the full text and title, and the call should return 1. For the rule dialog, the rows should also be unchanged afterwards. Comparing the full texts is worthwhile because some literals are divided differently, and a lost blank at a join is the one mistake this refactoring could easily introduce. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -11,6 +11,13 @@
 
 // Narrows parse_decimal's result to 32 bits; ok() narrows the port again, to 16.
 uint32_t decimal(const std::string& text) { return static_cast<uint32_t>(parse_decimal(text)); }
+
+// Shows why the entered values are refused and returns 1, the result of a refused check, so that
+// a check shows its reason and stops in one statement.
+int refuse(const Context& ctx, std::string_view text, std::string_view title) {
+  ctx.messages.message_box(text, title);
+  return 1;
+}
 
 }  // namespace
 
@@ -92,36 +99,32 @@
   // Truncation comes first, so every check judges the text as it will be stored.
   std::string path = bounded(text, max_chars);
   if (path.empty()) {
-    ctx.messages.message_box(
-        "Error - A filespec must be entered.  If you don't want to\nadd a filespec, use the "
-        "Cancel button instead.",
-        title);
-    return 1;
+    return refuse(ctx,
+                  "Error - A filespec must be entered.  If you don't want to\n"
+                  "add a filespec, use the Cancel button instead.",
+                  title);
   }
   if (rule_list_has_path(ctx.style, rows, path, editing_row)) {
-    ctx.messages.message_box(
-        "Error - An existing include/exclude rule already has this\npath or filename listed as "
-        "an include or exclude.",
-        title);
-    return 1;
+    return refuse(ctx,
+                  "Error - An existing include/exclude rule already has this\n"
+                  "path or filename listed as an include or exclude.",
+                  title);
   }
   // Tested before anchoring, so an include such as *.tmp gets the wildcard message rather than the
   // absolute-path one.
   if (include && path.find_first_of("*?") != std::string::npos) {
-    ctx.messages.message_box(
-        "Error - Wildcards (* and ?) are supported only in exclude rules.\nInclude rules do not "
-        "yet support wildcards.",
-        title);
-    return 1;
+    return refuse(ctx,
+                  "Error - Wildcards (* and ?) are supported only in exclude rules.\n"
+                  "Include rules do not yet support wildcards.",
+                  title);
   }
   if (!rule_is_anchored(ctx.style, path, include)) {
-    ctx.messages.message_box(
-        std::string("Error - The path must be absolute (") +
-            (ctx.style.is_windows() ? "C:\\..." : "/...") +
-            "), so that a run backs up the same\nfiles wherever it starts. " +
-            "An exclude rule may also begin with * or ?.\n" + path,
-        title);
-    return 1;
+    return refuse(ctx,
+                  std::string("Error - The path must be absolute (") +
+                      (ctx.style.is_windows() ? "C:\\..." : "/...") +
+                      "), so that a run backs up the same\nfiles wherever it starts. " +
+                      "An exclude rule may also begin with * or ?.\n" + path,
+                  title);
   }
   RuleRow row{include ? kInclude : kExclude, path};
   // An editing_row past the end of the list, say 7 in a three-row list, appends instead of
@@ -138,14 +141,9 @@
 // tag.
 int ProfileEditor::check_tag(std::string& tag) {
   const char* title = "Unable to create profile";
-  if (const char* problem = profile_tag_check(tag)) {
-    ctx_.messages.message_box(problem, title);
-    return 1;
-  }
-  if (new_profile_ && profile_load(ctx_, tag, true)) {
-    ctx_.messages.message_box("A profile with that tag name already exists!", title);
-    return 1;
-  }
+  if (const char* problem = profile_tag_check(tag)) return refuse(ctx_, problem, title);
+  if (new_profile_ && profile_load(ctx_, tag, true))
+    return refuse(ctx_, "A profile with that tag name already exists!", title);
   return 0;
 }
 
@@ -171,10 +169,7 @@
                         : p.password.empty() ? "No password specified in backup profile!"
                                              : nullptr;
   // The server is tested first, so a profile lacking all three reports only the server.
-  if (missing) {
-    ctx_.messages.message_box(missing, "Backup Profile Error");
-    return 1;
-  }
+  if (missing) return refuse(ctx_, missing, "Backup Profile Error");
   // Checks the numbers throttling_store has already parsed and narrowed, not the texts.
   if (check_throttling(ctx_.messages, p.file_delay_ms.load(), p.block_delay_ms.load(),
                        p.tx_limit_enabled.load() != 0, p.tx_limit_rate.load(),
